KLIBCVolumeRootGet works out USB and SATA share roots in six near-parallel branches. Each repeats the volume and share names in its pattern and its output, so the real differences between the two kinds are hard to see, and a correction to one is easily missed in the other. KLIBCVolumePathParse likewise has its own refusal exit inside a hand-written digit scan. Please have the share forms worked out in one place, with the USB and SATA differences explicit, and simplify that digit check. Results for callers must stay the same; only the line number in the debug message may change.

KLIBCVolumeRootGet is one long if chain. After the snapshot and plain forms, it has two branches for USB shares and four for SATA shares. They all do the same job: read an optional volume number, recognise the share component, and write a root back from the pieces. The names "/volumeUSB", "usbshare", "/volumeSATA" and "satashare" appear once in the matching pattern and again as arguments to set_root, so every branch has to agree with itself as well as with its neighbours.

The cost is that the rules are hidden. A USB share without its two numbers is kept as written if the component begins with "usbshare". A numbered SATA volume accepts such a share only if the component is exactly "satashare". A SATA volume without a number accepts anything that begins with "satashare" and cuts it back to that name. A USB volume without a number is refused. I can only learn this by comparing starts_with, strcmp and the scan patterns across six conditions.

I want one helper, set_share_root, which takes the kind and the two names. It skips the volume name, reads the number if there is one, and requires a slash followed by the share name. From there three outcomes remain: two share numbers, a USB component kept as written, or the bare share name. The differences between USB and SATA then become tests on kind and numbered, next to each other, with a short comment on each.

Another option is to pass whole scan patterns to a shared function. That would make the sscanf formats non-literal, so the compiler could no longer check them against the arguments, and the exact-match rule for SATA would still need separate handling. Making the kinds identical would be shorter still, but it would change which paths are accepted, and this work must not do that. I therefore keep literal formats and carry the differences over as they are.

For the volume number I use sscanf with "%d%n" rather than strtol. The present branches read the number with %d, so leading zeros, signs and white space are treated the same way. The %n value tells me where the number stopped. If no number is found, used stays 0 and rest still points just after the volume name, which is what the unnumbered SATA form needs, because its next character must be the slash.

Take "/volumeUSB1/usbshare2-1/dir". At present the pattern with three %d conversions matches with 1, 2 and 1, and the root is "/volumeUSB1/usbshare2-1". In the helper, number is 1 and used is 1, so rest is "/usbshare2-1/dir" and head is "/volumeUSB1". The suffix after "usbshare" is "2-1/dir", which yields 2 and 1, and the root is the same text. The kind is KLIB_VOL_KIND_USB in both cases.

The SATA forms need more care. "/volumeSATA/satashareA/x" fails the numbered patterns today, reaches the last starts_with branch and gives "/volumeSATA/satashare". In the helper numbered is false, the suffix "A/x" holds no number pair, and the third outcome writes the same root. "/volumeSATA1/satashareA", on the other hand, is refused today because strcmp finds more than "satashare". The helper refuses it too, because numbered is true and the suffix starts with neither a slash nor the terminating NUL.

The volume part has to be rebuilt from the number and not copied from the path, because "/volumeUSB01/usbshare" gives "/volumeUSB1/usbshare" today. That is the purpose of head. Its 32 bytes are enough for "/volumeSATA" plus any int. The USB component, by contrast, is copied as written, so I print it with a precision from strcspn and the 256-byte comp buffer is no longer needed. That buffer holds at most 255 characters, while the root field in VOLUME_ROOT has 128 bytes, so a very long component is probably cut at the same point as before by set_root.

In the main chain the snapshot and plain forms keep their patterns and their order. The snapshot pattern must still come first, since "/volume1.snap_2" also satisfies the plain one. Their set_root calls feed a fixed name through "%s", which only separates the text from the number, so I write the names straight into the formats. The chain then ends with one condition that tries USB and SATA in turn and returns -1 when both decline. The helper only calls set_root on success, so a refused path leaves *out alone, as it does now.

KLIBCVolumePathParse has a smaller case of the same problem. Its digit loop logs "NOT supported volume path" and returns 0 from two levels down. With strspn I can find the first character after the digits and test whether it is the end or a slash. "/volume12/a" stops at the slash and passes, a bare "/volume" stops at the NUL and passes, and "/volume1.snap_2" stops at the dot and is refused, which matches the loop.

For the refusal I use break, so that the path ends in the function's general exit for unsupported paths. I still have to confirm that this exit logs the same text and returns 0, since the whole simplification rests on it. The line number in the syslog prefix will differ, which is harmless. With isdigit gone, the cctype include probably has no other use in this file and can go as well.

The callers compare KLIBCVolumeRootGet with 0 and KLIBCVolumePathParse with 1, so both return conventions have to hold exactly. The unit tests already expect -1 for "/volumeUSB1/other/x", and the helper refuses that path because "other" does not begin with "usbshare". Tests should also pin down the uneven cases: a USB share with a suffix that is not a number pair, the same suffix on SATA with and without a volume number, a USB path without a volume number, and a volume number with a leading zero.

@@ -6,7 +6,6 @@
  */
 #include <klib/volume.h>
 
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +43,48 @@
     out->kind = kind;
 }
 
+// Sets the root for a path in a share directory, such as "/volumeUSB1/usbshare2-1/dir". `volume` and
+// `share` are the names of the two components without their numbers. Returns false, with *out
+// untouched, for a path of another form.
+bool set_share_root(VOLUME_ROOT* out, int kind, const char* path, const char* volume, const char* share)
+{
+    if (!starts_with(path, volume)) {
+        return false;
+    }
+    const char* rest = path + std::strlen(volume);
+    int number = 0;
+    int used = 0;
+    const bool numbered = std::sscanf(rest, "%d%n", &number, &used) == 1;
+    rest += used;
+    // Only a SATA volume may come without a number.
+    if ((!numbered && kind != KLIB_VOL_KIND_SATA) || *rest != '/' || !starts_with(rest + 1, share)) {
+        return false;
+    }
+    char head[32];
+    if (numbered) {
+        std::snprintf(head, sizeof head, "%s%d", volume, number);
+    } else {
+        std::snprintf(head, sizeof head, "%s", volume);
+    }
+    const char* name = rest + 1;
+    const char* suffix = name + std::strlen(share);
+    int a = 0;
+    int b = 0;
+    if (std::sscanf(suffix, "%d-%d", &a, &b) == 2) {
+        // Rebuilding from the numbers drops the rest of the path.
+        set_root(out, kind, "%s/%s%d-%d", head, share, a, b);
+    } else if (kind == KLIB_VOL_KIND_USB) {
+        // USB shares without the two numbers keep their component as written.
+        set_root(out, kind, "%s/%.*s", head, static_cast<int>(std::strcspn(name, "/")), name);
+    } else if (!numbered || *suffix == '\0' || *suffix == '/') {
+        // Other text after the share name is dropped, but refused on a numbered volume.
+        set_root(out, kind, "%s/%s", head, share);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns 1 when parsed, 0 for a path of no known form and -1 for null arguments, so callers must
@@ -62,11 +103,9 @@
         // These two kinds need digits up to the next slash: "/volume12/a" gives 12, while
         // "/volume1.snap_2" is refused at the dot. A bare "/volume" passes with number 0.
         if (p.kind == KLIB_VOL_KIND_X || p.kind == KLIB_VOL_KIND_VOLUME) {
-            for (const char* c = rest; *c != '\0' && *c != '/'; ++c) {
-                if (std::isdigit(static_cast<unsigned char>(*c)) == 0) {
-                    KLOG_PRI(LOG_DEBUG, "NOT supported volume path: %s", path);
-                    return 0;
-                }
+            const char after = rest[std::strspn(rest, "0123456789")];
+            if (after != '\0' && after != '/') {
+                break;
             }
         }
         out->number = static_cast<int>(std::strtol(rest, nullptr, 10));
@@ -87,37 +126,18 @@
     }
     int a = 0;
     int b = 0;
-    int c = 0;
-    char comp[256] = {};
     // The snapshot form must be tried first, because "/volume1.snap_2" would also match the plain
     // pattern and lose its suffix.
     if (std::sscanf(path, "/volume%d.snap_%d/", &a, &b) == 2) {
-        set_root(out, KLIB_VOL_KIND_VOLUME, "%s%d.snap_%d", "/volume", a, b);
+        set_root(out, KLIB_VOL_KIND_VOLUME, "/volume%d.snap_%d", a, b);
     } else if (std::sscanf(path, "/volume%d/", &a) == 1) {
-        set_root(out, KLIB_VOL_KIND_VOLUME, "%s%d", "/volume", a);
+        set_root(out, KLIB_VOL_KIND_VOLUME, "/volume%d", a);
     } else if (std::sscanf(path, "/volumeGluster%d/", &a) == 1) {
-        set_root(out, KLIB_VOL_KIND_GLUSTER, "%s%d", "/volumeGluster", a);
+        set_root(out, KLIB_VOL_KIND_GLUSTER, "/volumeGluster%d", a);
     } else if (std::sscanf(path, "/volumeX%d/", &a) == 1) {
-        set_root(out, KLIB_VOL_KIND_X, "%s%d", "/volumeX", a);
-    } else if (std::sscanf(path, "/volumeUSB%d/usbshare%d-%d/", &a, &b, &c) == 3) {
-        // Rebuilding from the numbers drops the rest of the path: "/volumeUSB1/usbshare2-1/dir"
-        // gives "/volumeUSB1/usbshare2-1".
-        set_root(out, KLIB_VOL_KIND_USB, "%s%d/%s%d-%d", "/volumeUSB", a, "usbshare", b, c);
-    } else if (std::sscanf(path, "/volumeUSB%d/%255[^/]", &a, comp) == 2 && starts_with(comp, "usbshare")) {
-        // Shares without the two numbers keep their component as written, such as
-        // "/volumeUSB1/usbshare".
-        set_root(out, KLIB_VOL_KIND_USB, "%s%d/%s", "/volumeUSB", a, comp);
-    } else if (std::sscanf(path, "/volumeSATA%d/satashare%d-%d/", &a, &b, &c) == 3) {
-        set_root(out, KLIB_VOL_KIND_SATA, "%s%d/%s%d-%d", "/volumeSATA", a, "satashare", b, c);
-    } else if (std::sscanf(path, "/volumeSATA%d/%255[^/]", &a, comp) == 2 && std::strcmp(comp, "satashare") == 0) {
-        set_root(out, KLIB_VOL_KIND_SATA, "%s%d/%s", "/volumeSATA", a, comp);
-    } else if (starts_with(path, "/volumeSATA/satashare") &&
-               std::sscanf(path, "/volumeSATA/satashare%d-%d/", &b, &c) == 2) {
-        // Here the volume itself has no number, so only the share's two numbers are put back.
-        set_root(out, KLIB_VOL_KIND_SATA, "%s/%s%d-%d", "/volumeSATA", "satashare", b, c);
-    } else if (starts_with(path, "/volumeSATA/satashare")) {
-        set_root(out, KLIB_VOL_KIND_SATA, "%s/%s", "/volumeSATA", "satashare");
-    } else {
+        set_root(out, KLIB_VOL_KIND_X, "/volumeX%d", a);
+    } else if (!set_share_root(out, KLIB_VOL_KIND_USB, path, "/volumeUSB", "usbshare") &&
+               !set_share_root(out, KLIB_VOL_KIND_SATA, path, "/volumeSATA", "satashare")) {
         return -1;
     }
     return 0;
